The MoveDwords tests are weaker than the rest of the block tests. The copy is tried with a single count at a single destination. The two tests where source and destination share memory look only at the block itself, so a stray write beside it would pass. Overlap is covered only where the destination lies ahead of the source. Please cover several counts and four-byte aligned destinations, check the surrounding guard bytes in the shared-memory cases too, and cover a destination that overlaps from below. The existing checks must stay as strict as they are.

The guard buffer can only answer one question today: whether a run of bytes all hold the same value, with kGuard everywhere else. That suits a fill, because a fill writes one value. A move writes varied content, so ExpectOnly cannot describe its result. The copy test therefore carries its own loop over buffer.bytes, while the self-copy and overlap tests fall back on EXPECT_EQ over just the bytes of the block. The missing check on the surroundings comes from that gap in the helper.

The overlap test shows the cost. It moves 3 words from block to block + 4 and compares the 16 bytes from block. Suppose MoveDwords moved a fourth word by mistake: bytes 16 to 19 would become 1, 2, 3, 4, yet the comparison stops at byte 15 and the test passes. With the whole buffer checked, byte 16 is expected to be 0xA5 and holds 1, so the same mistake fails at once and the message gives its distance from the block start.

The copy test has a different weakness. It uses count 5 at offset 0 and nothing else, so a function that ignored its count and always moved five words would satisfy it. With count 1 at offset 4, the first four bytes should be 1, 2, 3, 4 and the next one the guard; that faulty function would leave a 5 there. I take counts 1, 2, 5 and 16 at offsets 4, 8, 0 and 12. Count 16 uses all 64 bytes of source, and its destination ends at offset 76, well inside a 128-byte buffer.

I want one check that takes the expected bytes as a vector and requires the guard around them, so I am giving GuardedBytes a member called ExpectBlock. ExpectOnly then becomes the special case in which the expected vector is count copies of value, and its signature stays as it is, so the calls to it need no change. The alternative is to copy the hand-written loop into each move test, but that repeats the same bounds test several times, and the repetition is probably why the shared-memory tests went without it.

ExpectBlock works from the signed distance between each byte and from, as the loop in the copy test already does. The size of the vector has to be cast to std::ptrdiff_t before the comparison, otherwise a byte before the block would compare as a huge unsigned number and the compiler would warn about mixed signs. An empty vector makes no byte count as inside, so a count of zero still means that the whole buffer must be guard. The failure text keeps its wording, since the distance printed is the same one as before.

The destination offsets in the copy cases are all multiples of four. The existing copy and overlap tests write only to aligned places in the guard buffer, and nothing there settles what MoveDwords promises for an unaligned destination. I would rather leave that question alone than have a test decide it. The self-copy test moves into a guard buffer with the same 16 values and count 4; it still checks each of those bytes, and now a write outside them fails as well.

For the overlap from below, I fill 12 bytes with 1 to 12 and move 2 words from block + 4 to block. The present overlap test fixes that the pass runs forward one word at a time, and the result follows from that. Word 0 takes 5 to 8, then word 1 takes 9 to 12, and word 1 has already been read when it is overwritten. Word 2 is only a source, so it keeps 9 to 12. The expected bytes are therefore 5 to 12 followed by 9 to 12.

This case complements the existing one. A pass that ran backward would write word 1 first and then copy 9 to 12 into word 0, which the new expectation rejects. Because the copy cases share one loop, each needs a trace with its offset and count, so that a failure says which of them broke. The function under test does not change; only what the tests demand of it does.

@@ -24,10 +24,15 @@
   }
   // Every byte of the buffer is value inside [from, from + count) and the guard outside.
   void ExpectOnly(const uint8_t* from, std::size_t count, uint8_t value) const {
+    ExpectBlock(from, std::vector<uint8_t>(count, value));
+  }
+  // The buffer holds the expected bytes starting at from, and the guard before and after them.
+  void ExpectBlock(const uint8_t* from, const std::vector<uint8_t>& expected) const {
     for (std::size_t k = 0; k < bytes.size(); ++k) {
-      const uint8_t* p = bytes.data() + k;
-      const bool inside = p >= from && p < from + count;
-      ASSERT_EQ(bytes[k], inside ? value : kGuard) << "byte " << (p - from) << " from the block start";
+      const std::ptrdiff_t at = bytes.data() + k - from;
+      const bool inside = at >= 0 && at < static_cast<std::ptrdiff_t>(expected.size());
+      ASSERT_EQ(bytes[k], inside ? expected[static_cast<std::size_t>(at)] : kGuard)
+          << "byte " << at << " from the block start";
     }
   }
   std::vector<uint8_t> bytes;
@@ -65,13 +70,17 @@
 TEST(MoveDwordsTest, CopiesCountTimesFourBytesAndNothingMore) {
   std::array<uint8_t, 64> source{};
   for (std::size_t k = 0; k < source.size(); ++k) source[k] = static_cast<uint8_t>(k + 1);
-  GuardedBytes buffer(64);
-  uint8_t* destination = buffer.At(0);
-  MoveDwords(source.data(), destination, 5);
-  for (std::size_t k = 0; k < buffer.bytes.size(); ++k) {
-    const std::ptrdiff_t at = buffer.bytes.data() + k - destination;
-    const bool inside = at >= 0 && at < 20;
-    ASSERT_EQ(buffer.bytes[k], inside ? source[static_cast<std::size_t>(at)] : kGuard) << at;
+  struct Case {
+    std::size_t offset;
+    uint16_t count;
+  };
+  // Aligned destinations only; count 16 takes the whole source.
+  for (const Case& c : {Case{0, 5}, Case{4, 1}, Case{8, 2}, Case{12, 16}}) {
+    GuardedBytes buffer(128);
+    uint8_t* destination = buffer.At(c.offset);
+    MoveDwords(source.data(), destination, c.count);
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " count " << c.count);
+    buffer.ExpectBlock(destination, std::vector<uint8_t>(source.begin(), source.begin() + c.count * 4));
   }
 }
 
@@ -83,10 +92,12 @@
 }
 
 TEST(MoveDwordsTest, CopyingABlockOntoItselfChangesNothing) {
-  std::array<uint8_t, 16> block{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  const auto before = block;
-  MoveDwords(block.data(), block.data(), 4);
-  EXPECT_EQ(block, before);
+  const std::vector<uint8_t> before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  GuardedBytes buffer(16);
+  uint8_t* block = buffer.At(0);
+  for (std::size_t k = 0; k < before.size(); ++k) block[k] = before[k];
+  MoveDwords(block, block, 4);
+  buffer.ExpectBlock(block, before);
 }
 
 }  // namespace
@@ -97,5 +108,14 @@
   for (uint8_t k = 0; k < 8; ++k) block[k] = static_cast<uint8_t>(k + 1);
   MoveDwords(block, block + 4, 3);  // words 1..3 take word 0, then what came into 1, 2
   const std::vector<uint8_t> expected = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
-  EXPECT_EQ(std::vector<uint8_t>(block, block + 16), expected);
+  buffer.ExpectBlock(block, expected);
 }
+
+TEST(MoveDwordsTest, AnOverlapBehindTheSourceMovesTheBlockDownIntact) {
+  GuardedBytes buffer(64);
+  uint8_t* block = buffer.At(0);
+  for (uint8_t k = 0; k < 12; ++k) block[k] = static_cast<uint8_t>(k + 1);
+  MoveDwords(block + 4, block, 2);  // word 1 is read into word 0 before word 2 replaces it
+  const std::vector<uint8_t> expected = {5, 6, 7, 8, 9, 10, 11, 12, 9, 10, 11, 12};
+  buffer.ExpectBlock(block, expected);
+}
